RoundedToInt has no direct test here, although it promises a result that RoundToInt cannot give: nothing, instead of error 6, for a value that does not fit. Pin down its tie rounding, both ends of the 16-bit range, the infinities and NaN, so that a regression shows up against the right function.

The number rules offer two ways to round to a signed 16-bit integer. RoundToInt takes a Position and ends the run with error 6 when the rounded value is out of range, while RoundedToInt returns an empty optional for the same values and for a NaN. The tests here begin with RoundToInt, and its table stores `want` as a plain int, so it has no way to express an empty result. RoundToInt probably relies on RoundedToInt internally, but that still has to be checked, and a test should not depend on it.

I give RoundedToInt its own table, placed before the RoundToInt tests because RoundToInt is documented in terms of it. The expected value is a std::optional<int>, so values that fit and values that do not can share one table, and each boundary pair stands together. Extending the RoundToInt table instead would mix two contracts. Using int rather than int16_t inside the optional keeps the literals free of a narrowing conversion, and it still compares directly with the optional<int16_t> that the function returns. The expectations name std::optional and std::nullopt, so I include <optional> directly instead of relying on another header for it.

The boundaries matter most, because the range applies after rounding. At the top, 32767.49 rounds to 32767 and fits, while 32767.5 is a tie whose even neighbour is 32768, so the result is empty. At the bottom, the tie at -32768.5 goes to the even -32768 and fits, but -32768.51 rounds to -32769 and does not. A range check made on the unrounded value would refuse 32767.49 and -32768.5. The pair 2.5 and -2.5 catches rounding ties away from zero, which would give 3 and -3.

Today none of these inputs reaches RoundedToInt directly from this file. With the new test, 32767.5 must give std::nullopt and 2.5 must give 2. NaN deserves its own row because a check written as two "outside the range" comparisons is false for NaN on both sides and would let it through to the integer conversion. Both infinities are there too, and each failure message prints x to identify the row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "failure/failure_for_tests.h"
 
@@ -22,6 +23,27 @@
 // not even be written there.
 #define TOLV_WIDE_LONG_DOUBLE \
   (LDBL_MANT_DIG > DBL_MANT_DIG && LDBL_MAX_EXP > DBL_MAX_EXP)
+
+TEST(RoundedToInt, GivesNothingWhenTheRoundedValueDoesNotFit) {
+  struct Case {
+    long double x;
+    std::optional<int> want;
+  };
+  const Case kCases[] = {
+    {2.5L, 2},
+    {-2.5L, -2},
+    {32767.49L, 32767},
+    {32767.5L, std::nullopt},
+    {-32768.5L, -32768},
+    {-32768.51L, std::nullopt},
+    {kInfinity, std::nullopt},
+    {-kInfinity, std::nullopt},
+    {kNan, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, RoundedToInt(c.x)) << "x=" << c.x;
+  }
+}
 
 TEST(RoundToInt, RoundsTiesToEven) {
   struct Case {
